When `x11_probe cleared` gives up, it reports only how many pixels still have the colour. That does not tell a stale strip at one edge from a window that was never repainted. The failure message should also say where in the window the remaining pixels lie.

`cleared_command` polls the window's pixels and, once `timeout_ms` has passed, prints the elapsed time and the number returned by `pixels_of_colour`. That function walks the RGB bytes as one flat sequence and keeps only a count, so the position of each match is lost. A count of 800 could be one full row of an 800-pixel-wide window or specks scattered across it, and these point to different faults in the program under test.

I want `pixels_of_colour` to return the count together with the smallest rectangle that holds the matching pixels. The function already visits each pixel, so it only needs the row width to turn an offset into x and y, and `pixels.attributes().width` supplies that. Printing every coordinate would swamp the output when the whole window is stale, and printing only the first match would hide how far the rest extend. A rectangle stays one short line in both cases. Computing it in the same pass also guarantees that the count and the rectangle describe the same picture, whereas a second read after the timeout might not.

Take a picture 4 pixels wide and 3 high, with matches at x 1 and x 3 in row 2. Today the message ends with "2 pixels still have the colour". With the change it continues with ", within 3x1 at 1,2": the size first, then the top left corner relative to the window. If all 12 pixels match, it ends with "within 4x3 at 0,0". Two distant specks give one large rectangle, but the small count beside it reveals that.

With no match the count is zero and the command still returns 0 before any rectangle is used, and the timeout still returns 1. The existing wording stays in front of the new part, although a script that compares the complete line would notice the longer ending. A test should pin down a match away from the left and top edges, a single pixel giving 1x1, and a lower row whose match lies further left than the one above it.

@@ -341,24 +341,37 @@
     return (static_cast<unsigned long>(value) * top / 255) << shift;
 }
 
-std::size_t pixels_of_colour(const std::vector<unsigned char>& rgb, Colour colour) {
+// The pixels of one colour: how many, and the smallest rectangle that holds them.
+struct ColourArea {
     std::size_t count = 0;
-    for (std::size_t at = 0; at + 2 < rgb.size(); at += 3)
-        if (rgb[at] == colour.red && rgb[at + 1] == colour.green && rgb[at + 2] == colour.blue) ++count;
-    return count;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+ColourArea pixels_of_colour(const std::vector<unsigned char>& rgb, int width, Colour colour) {
+    ColourArea area;
+    for (std::size_t at = 0; at + 2 < rgb.size(); at += 3) {
+        if (rgb[at] != colour.red || rgb[at + 1] != colour.green || rgb[at + 2] != colour.blue) continue;
+        const int x = static_cast<int>(at / 3) % width;
+        area.bottom = static_cast<int>(at / 3) / width;  // rows come from the top down
+        if (area.count == 0) area.top = area.bottom;
+        if (area.count == 0 || x < area.left) area.left = x;
+        if (x > area.right) area.right = x;
+        ++area.count;
+    }
+    return area;
 }
 
 int cleared_command(Window window, Colour colour, long timeout_ms) {
     const WindowPixels pixels(window);
     const auto start = std::chrono::steady_clock::now();
     for (;;) {
-        const std::size_t left = pixels_of_colour(pixels.read(), colour);
-        if (left == 0) return 0;
+        const ColourArea area = pixels_of_colour(pixels.read(), pixels.attributes().width, colour);
+        if (area.count == 0) return 0;
         const auto waited =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
         if (waited.count() >= timeout_ms) {
-            std::fprintf(stderr, "x11_probe: after %ld ms, %zu pixels still have the colour\n",
-                         static_cast<long>(waited.count()), left);
+            std::fprintf(stderr, "x11_probe: after %ld ms, %zu pixels still have the colour, within %dx%d at %d,%d\n",
+                         static_cast<long>(waited.count()), area.count, area.right - area.left + 1,
+                         area.bottom - area.top + 1, area.left, area.top);
             return 1;
         }
         std::this_thread::sleep_for(poll_interval);
